When PgPasswordGuard steps in on a tunnelled connection, it leaves no trace for whoever has to find out why. A server message with an impossible length ends the connection without explanation. A client opening message with an impossible length is silently skipped. A refused password request does not record whether clear text or MD5 was asked for, and a declined encryption request goes unrecorded. Please have these four events reported on standard error, with the offending type and length where they apply, but no message contents. What the driver receives and when connections are refused must stay the same.

The guard makes several decisions that matter to anyone debugging a failed tunnel connection, and at present it makes them silently. In filter_server, a length below 4 or above kMaxOpeningMessage yields whatever came before the bad message plus refuse set to true, and nothing states the cause. The driver probably reports only that the server closed the connection. The type and length that would explain it are in local variables at that point, and they are lost when the function returns.

The other three events have the same gap. When the client's opening length is below 8 or above the maximum, take_client_messages moves to State::Authenticating and clears client_, with only a source comment to say that this is not what libpq sends. When the server asks for the password, the branch for kAuthCleartext and kAuthMd5 handles both alike, and kPgPasswordRefused names both forms in one sentence, so the reader cannot tell which one the server wanted. An 'N' answer to an encryption request is simply consumed, although it is often the reason why a password request follows on an unencrypted connection.

I want these events reported on a side channel and not inside the verdict. For the malformed server message I could append an ErrorResponse, as the password branch does through refusal(), and the driver would then show a reason. That changes the bytes that the driver receives, though, and the tunnel and the unit tests both consume those verdicts. The need here is diagnosis, so pass and refuse keep exactly the values they have now.

For the channel I choose std::clog. Nothing in the code I am touching uses a project logger, so the standard library is the choice that brings no new dependency. Each report is built as a complete string and written with a single insertion followed by a flush. Several tunnels may well run on different threads, and one insertion makes it unlikely that their lines get mixed, while a chain of small insertions would invite that.

Take a peer that is not a PostgreSQL server and answers with text starting "HTTP/1.1". The type is 'H', and the next four bytes, "TTP/", read as the length 1414811695. Today filter_server returns an empty pass with refuse set to true, and that is all anyone learns. With the change the verdict is the same, and standard error also gets "pg password guard: server message of type 'H' has length 1414811695, expected 4 to 1048576; refusing the connection". The letter and the odd length together point quickly to a wrong port.

Now take a server that declines encryption with 'N' and then sends an 'R' message of length 12 whose request code is 5. Today the 'N' passes through and the MD5 request is replaced by refusal(), with nothing logged. Afterwards the driver still gets the same bytes, and the log holds two lines: the server declined an encryption request, and the guard refused the server's request for the password as MD5. With request code 3 the second line says "in clear text" instead. Read in order, the two lines tell the whole story.

The type byte needs some care, because a peer that speaks another protocol can send any value there. Writing a control character or a byte above 0x7E straight to a terminal would garble the very line that is meant to help. Printable types therefore appear in quotes, and any other value appears as a decimal number, so a zero byte reads as "byte 0". The conversion goes through unsigned char, so high bytes do not come out negative.

I also limit what is written. The reports carry message types, lengths and the form of the password request, and no payload from either side. For the client's bad opening message I log the length but not the code next to it, since with a length like that the code is just four arbitrary bytes. Accepted encryption gets no line, because it is a normal outcome. A declined request does get one, which means an extra line per declined request even on connections that go on to succeed; I accept that because the refusal is hard to understand without it.

Repetition is not a concern when data arrives in small pieces. The server length check runs only once five bytes of a message are present, and the password branch is reached only when the whole message has arrived, so partial input logs nothing early. One limitation remains: the guard holds no name for its tunnel, so the lines cannot say which connection they belong to. Adding that would mean changing the class interface, which I leave alone.

A test should point std::clog at a string buffer and restore it afterwards. It should pin the type and both bounds for a malformed server message, the length for a malformed client opening, one line per 'N' answer, and the different wording for codes 3 and 5. It should also feed a non-printable type byte, and check that pass and refuse come out as they do today whether the bytes arrive whole or one at a time.

@@ -1,4 +1,6 @@
 #include "ssh/pg_password_guard.hpp"
+
+#include <iostream>
 
 namespace korvanest::ssh {
 namespace {
@@ -23,6 +25,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Goes to standard error as one finished line, so that lines of other tunnels
+// are unlikely to end up inside it. Callers pass message types and lengths,
+// never message contents.
+void log_line(std::string_view text) {
+  std::string line("pg password guard: ");
+  line.append(text);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A peer that speaks another protocol can send any byte as the type.
+std::string describe_type(char type) {
+  const unsigned int byte = static_cast<unsigned char>(type);
+  if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+  return std::string("'") + type + "'";
+}
+
+std::string_view password_form(std::uint32_t request) {
+  return request == kAuthMd5 ? "as MD5" : "in clear text";
+}
+
+// `outcome` says what the guard does about it.
+void log_bad_length(std::string_view message, std::uint32_t length, std::uint32_t minimum,
+                    std::string_view outcome) {
+  std::string text(message);
+  text += " has length " + std::to_string(length);
+  text += ", expected " + std::to_string(minimum) + " to " + std::to_string(kMaxOpeningMessage);
+  text += "; ";
+  text.append(outcome);
+  log_line(text);
+}
+
 }  // namespace
 
 void PgPasswordGuard::observe_client(std::string_view bytes) {
@@ -38,6 +72,7 @@
     const std::uint32_t length = be32(client_, 0);
     const std::uint32_t code = be32(client_, 4);
     if (length < 8 || length > kMaxOpeningMessage) {
+      log_bad_length("client opening message", length, 8, "reading no more client messages");
       state_ = State::Authenticating;  // not what libpq sends; the server will say so
       client_.clear();
       return;
@@ -73,7 +108,12 @@
     if (answer != 'S' && answer != 'G' && answer != 'N') break;  // an error message: parsed below
     ++at;
     --pending_answers_;
-    if (answer != 'N') state_ = State::Done;
+    if (answer == 'N') {
+      // Often the reason why a password request is refused further down.
+      log_line("the server declined an encryption request");
+    } else {
+      state_ = State::Done;
+    }
   }
   if (state_ == State::Done) {
     verdict.pass = std::move(server_);
@@ -84,6 +124,8 @@
     const char type = server_[at];
     const std::uint32_t length = be32(server_, at + 1);
     if (length < 4 || length > kMaxOpeningMessage) {
+      // The driver only sees the connection end, so the cause is told here.
+      log_bad_length("server message of type " + describe_type(type), length, 4, "refusing the connection");
       verdict.pass = server_.substr(0, at);
       verdict.refuse = true;
       server_.clear();
@@ -93,6 +135,10 @@
     if (type == 'R' && length >= 8) {
       const std::uint32_t request = be32(server_, at + 5);
       if (request == kAuthCleartext || request == kAuthMd5) {
+        // kPgPasswordRefused names both forms; the log says which one it was.
+        std::string text("refused the server's request for the password ");
+        text.append(password_form(request));
+        log_line(text);
         verdict.pass = server_.substr(0, at) + refusal();
         verdict.refuse = true;
         server_.clear();
